The record merge tests run their table of base, mine, file and merged values only through the ordinary merge between two writers. The engine has two further merges over the same field lists: the one that makes a step's change again at a log-on, and the one for values the sysop types in an editor. Both deliberately give different results where the two sides disagree, and the table cannot express that. Let a table say which merge it describes, with the ordinary one as the default, and add cases for both across numbers, amounts, bit sets, texts and reals.

The `check` helper turns each `merge_row` into three records, merges them and compares the result. The merge is fixed inside the loop, though: it always calls `merge_fields`. A row can therefore only describe what happens when a writer saves its record now, whatever values it holds.

The field-list header declares two more merges with the same three record arguments. `merge_fields_again` repeats a change later, when a step is completed at a log-on, and it gives a plain field the change only if the file still holds the base value. `merge_typed_fields` serves the sysop's editor and writes a changed amount as it was typed. Both walk the same lists as `merge_fields`, so a mistake in either could leave every existing row of the table passing.

Two inputs show the difference. Take `guild` with base 1, mine 2 and file 0: a member joined guild 2 here, but the file now says no guild. The present helper calls `merge_fields`, which gives 2, and that is right for a writer saving now. Made again later, the result must be 0, because the file no longer holds the 1 that the change started from. Under the present lines a row expecting 0 simply fails, so this rule cannot be written down in the table.

The second input is `gold` with base 500, mine 600 and file 88'888. `merge_fields` adds the difference of 100 and gives 88'988. If a sysop typed 600, the result must be 600. With base 500, mine 0 and file 100, the ordinary merge holds the amount at 0 and reports a change of -500 that came short, while the typed merge writes 0 and reports nothing.

I solve this by giving `check` a second parameter, a `merge_way` that defaults to `merge_way::writer`. The calls that pass only rows then compile as before and still reach `merge_fields` with the same arguments. A small template, `merge_by`, picks the function, so the loop keeps a single merge call and all three merges go through the same assertions.

I considered an extra column in `merge_row` instead. It would repeat the same word on every row, and it would sit beside `came_short`, which is already an optional trailing value, so rows would become harder to read. Separate copies of `check` would be worse still, because the comparison of all other fields through `same_fields` would exist three times. A parameter per table also lets each test name say which merge it covers.

The three functions do not share a return type. `merge_fields` and `merge_fields_again` return `short_amounts`, while `merge_typed_fields` returns nothing, since a typed amount is never treated as a difference. `merge_by` returns an empty list in that case. The existing expectation then compares 0 with `came_short`, which is 0 by default. For the typed merge that comparison proves nothing about the function itself; the useful checks there are the merged value and the untouched other fields.

For the merge made again, the character table needs both sides of the plain rule. A `guild` change goes in when the file still holds 1, and it stays out when the file holds 0 or 3. A `level` raised from 1 to 3 leaves a file value of 2 alone. Amounts and bit sets must not follow that rule, however: gold still adds its difference when the file has moved on, a shortage is still reported, and the `status_saw_shady` bit joins `status_hunted` in the file.

The typed table pins the opposite emphasis. A changed amount takes the typed value even when the file has moved, and a typed 0 is 0. An amount that the sysop left alone keeps the file's 88'888. Bit sets still combine bit by bit, and a changed plain field such as `guild` takes the sysop's value, which differs from the merge made again on the same 1, 2, 0 input.

Steps also carry the statistics and guild records, so I give those a few rows of the repeated merge: `room_cost`, `floating_gold`, `leader` and the two treasuries. For stock entries I use the typed merge, since a stock count is something the sysop types. With a count of 5 changed to 8 while the file fell to 4, the result must be 8 and not the 7 that adding differences gives. The marker -1 matters in both directions too: typed over a count it makes the stock endless, and a typed 5 over an endless entry ends that.

The table works through `set_int` and `get_int`, so it cannot hold texts or reals. I cover those in a separate test that calls the two functions directly. With a base name of HUGO, mine HUGE and file HUGH, the repeated merge keeps HUGH and the typed merge gives HUGE; on a file still holding HUGO, the repeated merge gives HUGE as well. An interest rate changed from 6.0 to 5.0 follows the same pattern against a file value of 7.5.

I choose expected values from the merge rules as declared, and I avoid rows that depend on an exact limit I would have to assume, such as a shortage in a guild treasury. Plain fields, amounts and bit sets are each tried with the file changed by another writer, because that is where the merges differ. The opening comment of the tests describes their scope, so it has to mention the repeated and the typed merge as well. No production code needs to change: these cases describe behaviour the merges already have.

@@ -1,6 +1,7 @@
 // The merge between two writers of a shared record, per record, by its field list: a field
-// changed by one side, by the other, by both; an amount changed by both; and the stock list
-// the sysop writes back while nodes sell.
+// changed by one side, by the other, by both; an amount changed by both; the same for a change
+// made again at a log-on and for what the sysop typed; and the stock list the sysop writes
+// back while nodes sell.
 #include <gtest/gtest.h>
 
 #include "engine/engine_state.hpp"
@@ -17,9 +18,24 @@
     std::int64_t came_short = 0;  // the difference the merge reports it could not take
 };
 
-// Each row on records otherwise alike: the field takes merged, every other field the file's.
+// Which merge a table describes: a writer's now, a step's change made again at a log-on, or
+// the sysop's editor's, which takes a changed amount as typed.
+enum class merge_way { writer, again, typed };
+
 template <class R>
-void check(const std::vector<merge_row>& rows) {
+short_amounts merge_by(merge_way way, R& fresh, const R& base, const R& mine) {
+    if (way == merge_way::again) return merge_fields_again(fresh, base, mine);
+    if (way == merge_way::typed) {
+        merge_typed_fields(fresh, base, mine);
+        return {};  // a typed amount never comes short
+    }
+    return merge_fields(fresh, base, mine);
+}
+
+// Each row on records otherwise alike, by the merge given: the field takes merged, every other
+// field the file's.
+template <class R>
+void check(const std::vector<merge_row>& rows, merge_way way = merge_way::writer) {
     for (const merge_row& r : rows) {
         SCOPED_TRACE(std::string(r.field) + " " + std::to_string(r.base) + " " + std::to_string(r.mine) + " " +
                      std::to_string(r.file));
@@ -31,7 +47,7 @@
         f->set_int(fresh, r.file);
         R expected = fresh;
         f->set_int(expected, r.merged);
-        short_amounts shorts = merge_fields(fresh, base, mine);
+        short_amounts shorts = merge_by(way, fresh, base, mine);
         EXPECT_EQ(shorts.empty() ? 0 : shorts.front().change, r.came_short);
         EXPECT_EQ(f->get_int(fresh), r.merged);
         EXPECT_TRUE(same_fields(fresh, expected));
@@ -60,6 +76,29 @@
     });
 }
 
+TEST(record_merge, character_made_again) {
+    check<character_record>({
+        {"guild", 1, 2, 1, 2},  // the file still holds what it was changed from
+        {"guild", 1, 2, 0, 0},  // kicked since: stays out
+        {"guild", 1, 2, 3, 3},  // joined another since: stays in it
+        {"level", 1, 3, 2, 2},
+        {"gold", 500, 600, 88'888, 88'988},  // an amount still adds its difference
+        {"gold", 500, 0, 100, 0, -500},
+        {"status_bits", 0, status_saw_shady, status_hunted, status_hunted | status_saw_shady},
+    }, merge_way::again);
+}
+
+TEST(record_merge, character_typed_by_the_sysop) {
+    check<character_record>({
+        {"gold", 500, 600, 88'888, 600},     // as typed, not added up
+        {"gold", 500, 0, 100, 0},            // a typed 0 is 0, nothing short
+        {"gold", 500, 500, 88'888, 88'888},  // left alone: the file's
+        {"gems", 5, 1, 2, 1},
+        {"guild", 1, 2, 0, 2},
+        {"status_bits", status_hunted, 0, status_hunted | status_expert, status_expert},
+    }, merge_way::typed);
+}
+
 TEST(record_merge, statistics) {
     check<stat_record>({
         {"creature_fights", 25, 25, 40, 40},  // the sysop's option stays
@@ -90,6 +129,28 @@
         {"count", 1, 0, 0, 0, -1},
         {"cost", 100, 100, 150, 150},
     });
+}
+
+TEST(record_merge, statistics_and_guild_made_again) {
+    check<stat_record>({
+        {"room_cost", 300, 500, 300, 500},
+        {"room_cost", 300, 500, 999, 999},  // set by the sysop since
+        {"floating_gold", 100, 150, 300, 350},
+    }, merge_way::again);
+    check<guild_record>({
+        {"leader", 2, 4, 3, 3},
+        {"treasury_gold", 50'000, 10'000, 60'000, 20'000},
+        {"treasury_gems", 10, 12, 5, 7},
+    }, merge_way::again);
+}
+
+TEST(record_merge, stock_entry_typed_by_the_sysop) {
+    check<shop_entry>({
+        {"count", 5, 8, 4, 8},    // the count typed, whatever was sold
+        {"count", 5, 5, 4, 4},    // left alone: the sale stands
+        {"count", 5, -1, 4, -1},  // made endless
+        {"count", -1, 5, -1, 5},
+    }, merge_way::typed);
 }
 
 TEST(record_merge, texts_and_reals_take_the_writers_change) {
@@ -112,6 +173,29 @@
     merge_fields(s_fresh, s_base, s_mine);
     EXPECT_EQ(s_fresh.interest_pct, 7.5);
     EXPECT_EQ(s_fresh.reserved[3], 4);
+}
+
+TEST(record_merge, texts_and_reals_made_again_or_typed) {
+    character_record base, mine, fresh;
+    base.name = "HUGO";
+    mine.name = "HUGE";
+    fresh.name = "HUGH";
+    character_record again = fresh, unchanged = base;
+    merge_fields_again(again, base, mine);
+    EXPECT_EQ(again.name.view(), "HUGH");  // renamed since
+    merge_fields_again(unchanged, base, mine);
+    EXPECT_EQ(unchanged.name.view(), "HUGE");
+    merge_typed_fields(fresh, base, mine);
+    EXPECT_EQ(fresh.name.view(), "HUGE");
+
+    stat_record s_base, s_mine, s_fresh;
+    s_base.interest_pct = 6.0;
+    s_mine.interest_pct = 5.0;
+    s_fresh.interest_pct = 7.5;
+    merge_fields_again(s_fresh, s_base, s_mine);
+    EXPECT_EQ(s_fresh.interest_pct, 7.5);
+    merge_typed_fields(s_fresh, s_base, s_mine);
+    EXPECT_EQ(s_fresh.interest_pct, 5.0);
 }
 
 namespace {
